The tests check how a version is read from text, from a path string and from a hand-built resource block, but they never ask for the version of an executable as a whole. A break in the order "path text first, then version resource, then nothing" would therefore go unnoticed.

Please cover exe_version and pe_file_version on versioned names, missing files, files without a version resource and, where available, a real system library. An oversized number in a path should be covered too. Sharpen the neighbouring cases for parsing, path search, resource blocks, comparisons and text that such versions pass through.

The description at the top of the tests lists parse_version, find_version_in_path, version_from_fixed_file_info and the three comparisons. It does not mention exe_version or pe_file_version. Those two functions join the pieces together, so each piece can be correct while the combination is wrong. An exe_version that read the resource first, or that searched only the file name, would still satisfy checks that feed strings and byte blocks to the smaller helpers.

The contract in core/versions.h is precise enough to test against. exe_version takes the version from the full path text when there is one, and does not read the resource in that case. Otherwise it uses the version resource, and otherwise it returns the empty list. pe_file_version returns false and leaves its output alone on any failure. The only error that may escape is the std::out_of_range for a digit run above 2,147,483,647.

The path branch is easy to isolate. I use paths under a directory that does not exist, so no resource can supply a result. Any non-empty answer must then come from the path text. This also shows that a versioned name is enough when the file is missing, without a fixture on disk.

Take a path ending in parser-2.0.1\parser_V1.4.2.exe as an example. Under the present lines nothing passes such a path to exe_version, so a version that looked only at the file name could return 1, 4, 2 without a failure. The new table expects 2, 0, 1, because the directory holds the leftmost match. That expectation follows from the words "full path text" and from the leftmost rule of find_version_in_path.

Large numbers need care because two limits meet here. For parser_V1.2.3.4.99999999999.exe the path search takes at most four parts, so the huge fifth number is never converted and the result is 1, 2, 3, 4. For parser_V1.2.2147483648.exe the third part is one above the largest int, and exe_version must let std::out_of_range through. The neighbouring value 2147483647 must still be accepted, so I check both sides of the limit.

There is also a case where a large number must not raise anything. In parser_V1.99999999999.exe only two parts are present, so the path search finds no version and parse_version should never see the number. With the file missing as well, the answer is the empty list. I put it beside a plain parser.exe, a two-part version and a "V" that has no separator in front of it, since all four must end in "no version".

The resource branch needs a different approach. I could write a small executable with a version resource byte by byte, but that would be a lot of fragile data to maintain, and a mistake in it would look like a mistake in the reader. The hand-built blocks already check how the words become parts. What is missing is the step from a file to such a block, and a system library exercises that step with very little code.

kernel32.dll in the usual Windows system directory suits this purpose. Its exact version differs between machines, so I only require four parts with a positive first part, and then require exe_version to return the same list. The path contains no version, so that equality pins the fallback to the resource. Where the library is absent, the test skips itself instead of failing, which also covers a build on another platform or an unusual Windows directory.

For failures, I check a missing file and three small files whose contents are empty, "MZ" and plain text. None of them has a version resource, so pe_file_version must return false, and the preset 9, 9 must survive. The files go to the temporary directory that the test library provides. I call only pe_file_version on them, because the name of a temporary directory is outside my control and could in principle contain something that looks like a version. Each file is removed before the result is checked, through the overload that reports errors by code, so that a failed cleanup does not hide the result.

The block reader deserves a few sharper cases as well. The rejection test tries 51 bytes, a signature that is off by one and a null block. I add a length of zero and a signature with its bytes reversed, and both must leave the preset alone. A block whose file version words are all zero is different: it is valid, so the reader must succeed with 0, 0, 0, 0. Otherwise "version zero" and "no version" would be confused.

That distinction carries into the comparisons. A resource version of 0, 0, 0, 0 is below the parser minimum of 1, 3, 8, while 1, 3, 8, 32769 and the date-like 2024, 1, 15 pass it. In versions_match, the empty list and four zeros do agree, because a missing part counts as 0. A three-part version from a path must also match a four-part version from a resource when their first three parts agree, so 1, 4, 2 matches 1, 4, 2, 32769 but not 1, 4, 3, 0.

The path search gets cases about where a match may start. parser_V1.4-2.0.1.exe is the interesting one: the underscore leads to only two parts, so the search must go on to the dash and yield 2.0.1. When both starts carry three parts, as in parser_V1.4.2-2.0.1.exe, the left one wins. A doubled "V", an empty number between two dots and an empty text give no match.

Leading zeros connect the search, the parser and the printed text. find_version_in_path keeps 2024.01.15 as written, parse_version turns it into 2024, 1, 15, and version_text prints 2024.1.15. I pin the last two, and the printed form is checked on the result of exe_version. The release's two version texts also go through a file name and must come back equal to own_version and min_parser_version, which ties the constants to the same route.

Only the tests change, and every existing expectation stays. The opening description needs mending, since it says that each helper is tested with plain values in and results out, and that stops being true once some tests touch files. The new standard headers serve the temporary files and the error codes. Two points still have to be checked on the build machines: that the installed test library supports skipping a test, and that the temporary directory is writable.

@@ -1,15 +1,20 @@
 /*
- * Tests the version helpers, each with plain values in and results out. It covers parse_version on
+ * Tests the version helpers, most with plain values in and results out. It covers parse_version on
  * digit runs and on runs too large for int, find_version_in_path against the regex's anchoring
- * rules, and version_from_fixed_file_info on hand-built blocks. It also checks the three
- * comparisons, with the ordering and "at least" rule that callers depend on.
+ * rules, and version_from_fixed_file_info on hand-built blocks. exe_version and pe_file_version
+ * are given whole paths: names that carry a version, missing files, files without a version
+ * resource, and a system library where there is one. It also checks the three comparisons, with
+ * the ordering and "at least" rule that callers depend on.
  */
 #include "core/versions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,7 @@
       {"1.2.3.4.5", {1, 2, 3, 4}},
       {"2.1", {2, 1}},
       {"007.08", {7, 8}},
+      {"2024.01.15", {2024, 1, 15}},
       {"release 5 of 2024/01", {5, 2024, 1}},
       {"2147483647.0", {2147483647, 0}},
       {"no digits here", {}},
@@ -75,6 +81,14 @@
       {"C:\\Tools\\Quorlin V1.4.2.exe", nullptr},
       {"C:\\Tools\\Quorlin_V1.4.exe", nullptr},
       {"C:\\Tools\\Quorlin.exe", nullptr},
+      // Only one "V" is allowed, and there must be digits on both sides of every dot.
+      {"C:\\x\\parser_VV1.4.2.exe", nullptr},
+      {"C:\\x\\parser_V1..4.2.exe", nullptr},
+      // "_" leads to two parts only, so the search goes on to "-".
+      {"C:\\x\\parser_V1.4-2.0.1.exe", "2.0.1"},
+      // Both starts carry three parts, so the left one wins.
+      {"C:\\x\\parser_V1.4.2-2.0.1.exe", "1.4.2"},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     // The output is preset to a marker, so a miss can be checked to leave it untouched.
@@ -87,6 +101,49 @@
       EXPECT_TRUE(matched) << c.path;
       EXPECT_EQ(found, c.expected) << c.path;
     }
+  }
+}
+
+TEST(ExeVersion, TakesTheVersionFromTheFullPathText) {
+  struct Case {
+    const wchar_t* path;
+    VersionParts expected;
+  };
+  // None of these files exists, so each expected version can only come from the path text.
+  const Case cases[] = {
+      {L"C:\\mml_no_such_dir\\parser_V1.4.2.exe", {1, 4, 2}},
+      {L"C:\\mml_no_such_dir\\parser_V1.2.3.4.exe", {1, 2, 3, 4}},
+      {L"C:\\mml_no_such_dir\\parser-2024.01.15.exe", {2024, 1, 15}},
+      // The directory holds the leftmost match.
+      {L"C:\\mml_no_such_dir\\parser-2.0.1\\parser_V1.4.2.exe", {2, 0, 1}},
+      // The fifth part is not taken, so it is never converted.
+      {L"C:\\mml_no_such_dir\\parser_V1.2.3.4.99999999999.exe", {1, 2, 3, 4}},
+      {L"C:\\mml_no_such_dir\\parser_V1.2.2147483647.exe", {1, 2, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exe_version(c.path), c.expected) << version_text(c.expected);
+  }
+}
+
+TEST(ExeVersion, PathVersionAboveInt32MaxRaisesOutOfRange) {
+  EXPECT_THROW(exe_version(L"C:\\mml_no_such_dir\\parser_V1.2.2147483648.exe"),
+               std::out_of_range);
+  // The directory's version is the one taken, so the good file name does not help.
+  EXPECT_THROW(exe_version(L"C:\\mml_no_such_dir\\parser_99999999999.0.0\\parser_V1.4.2.exe"),
+               std::out_of_range);
+}
+
+TEST(ExeVersion, EmptyWhenNeitherPathNorResourceHasAVersion) {
+  // The path search finds nothing in these, and the files do not exist. The large number in the
+  // last one belongs to a two-part version, so it must not raise.
+  const wchar_t* const paths[] = {
+      L"C:\\mml_no_such_dir\\parser.exe",
+      L"C:\\mml_no_such_dir\\parser_V1.4.exe",
+      L"C:\\mml_no_such_dir\\parserV1.4.2.exe",
+      L"C:\\mml_no_such_dir\\parser_V1.99999999999.exe",
+  };
+  for (const wchar_t* path : paths) {
+    EXPECT_EQ(exe_version(path), VersionParts{});
   }
 }
 
@@ -124,6 +181,10 @@
   EXPECT_FALSE(version_from_fixed_file_info(good.data(), 51, parts));
   EXPECT_FALSE(version_from_fixed_file_info(bad_signature.data(), bad_signature.size(), parts));
   EXPECT_FALSE(version_from_fixed_file_info(nullptr, 52, parts));
+  EXPECT_FALSE(version_from_fixed_file_info(good.data(), 0, parts));
+  // The right signature with its bytes reversed is a wrong signature.
+  const auto swapped = fixed_info(0xBD04EFFE, 0x00010003, 0x00080000, 0, 0);
+  EXPECT_FALSE(version_from_fixed_file_info(swapped.data(), swapped.size(), parts));
   EXPECT_EQ(parts, before);
 
   // A longer block is fine: only the fixed part is read.
@@ -134,6 +195,52 @@
   EXPECT_EQ(parts, (VersionParts{1, 3, 8, 0}));
 }
 
+TEST(VersionFromFixedFileInfo, AllZeroFileVersionIsStillAVersion) {
+  const auto block = fixed_info(0xFEEF04BD, 0, 0, 0x00010003, 0x00080000);
+  VersionParts parts;
+  ASSERT_TRUE(version_from_fixed_file_info(block.data(), block.size(), parts));
+  EXPECT_EQ(parts, (VersionParts{0, 0, 0, 0}));
+}
+
+TEST(PeFileVersion, FailureLeavesPartsUntouched) {
+  const VersionParts before{9, 9};
+  VersionParts parts = before;
+  EXPECT_FALSE(pe_file_version(L"C:\\mml_no_such_dir\\parser.exe", parts));
+  EXPECT_EQ(parts, before);
+
+  // Files that exist but hold no version resource.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "mml_versions_test_plain.exe";
+  const char* const contents[] = {"", "MZ", "not an executable"};
+  for (const char* content : contents) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      ASSERT_TRUE(out.good()) << content;
+    }
+    const bool found = pe_file_version(file.wstring(), parts);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_FALSE(found) << content;
+    EXPECT_EQ(parts, before) << content;
+  }
+}
+
+TEST(PeFileVersion, SystemLibraryVersionIsWhatExeVersionFallsBackTo) {
+  const std::wstring library = L"C:\\Windows\\System32\\kernel32.dll";
+  std::error_code error;
+  if (!std::filesystem::exists(library, error)) {
+    GTEST_SKIP() << "no system library at the usual place";
+  }
+  // The number differs between systems, so only its shape is checked.
+  VersionParts parts;
+  ASSERT_TRUE(pe_file_version(library, parts));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_GT(parts[0], 0);
+  // The path carries no version, so exe_version has to read the resource.
+  EXPECT_EQ(exe_version(library), parts);
+}
+
 TEST(VersionComparisons, ExactLexicographicAndFirstThree) {
   const VersionParts empty;
   const VersionParts v138{1, 3, 8};
@@ -157,6 +264,9 @@
   };
   const AtLeast minimum_cases[] = {{v138, true},
                                    {v1380, true},
+                                   {{1, 3, 8, 32769}, true},
+                                   {{2024, 1, 15}, true},
+                                   {{0, 0, 0, 0}, false},
                                    {{2}, true},
                                    {{1, 3}, false},
                                    {{1, 3, 7, 9}, false},
@@ -180,6 +290,10 @@
       {{}, {0, 0, 0}, true},
       {{}, {2, 1, 10}, false},
       {{2, 1, 10, 1}, {2, 1, 10, 2}, true},
+      // Three parts, as a path may give them, against the four parts of a resource.
+      {{1, 4, 2}, {1, 4, 2, 32769}, true},
+      {{1, 4, 2}, {1, 4, 3, 0}, false},
+      {{}, {0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(versions_match(c.a, c.b), c.match)
@@ -196,11 +310,22 @@
   // Negative parts print with their sign, because each part goes through std::to_string unchanged.
   EXPECT_EQ(version_text({2, -1, 0}), "2.-1.0");
   EXPECT_EQ(version_text(min_parser_version()), "1.3.8");
+  // Leading zeros in a path are lost on the way through the parts.
+  EXPECT_EQ(version_text(exe_version(L"C:\\mml_no_such_dir\\parser_2024.01.15.exe")),
+            "2024.1.15");
 }
 
 TEST(FixedVersions, OwnAndMinimum) {
   EXPECT_EQ(own_version(), (VersionParts{2, 1, 10}));
   EXPECT_EQ(min_parser_version(), (VersionParts{1, 3, 8}));
+
+  // An executable named after either version text is read back as the same parts.
+  const std::string own = kOwnVersionText;
+  const std::string minimum = kMinParserVersionText;
+  const std::wstring prefix = L"C:\\mml_no_such_dir\\parser_V";
+  EXPECT_EQ(exe_version(prefix + std::wstring(own.begin(), own.end()) + L".exe"), own_version());
+  EXPECT_EQ(exe_version(prefix + std::wstring(minimum.begin(), minimum.end()) + L".exe"),
+            min_parser_version());
 }
 
 }  // namespace
